When the measured program never maps a top-level window, for example because its path is wrong or it exits early, first_map waits for ever and stalls whatever script runs the benchmark. Please add an optional `-t MS` before PROGRAM that limits the wait for the first map to that many milliseconds. When the time is up, the program should be killed, a message should go to stderr, and the result line should still appear with -1 as map_us. A missing or non-positive MS should give the usage text. Without `-t`, the tool should behave as it does today.

The waiting happens in WaitForFirstMap, which loops on xcb_wait_for_event and leaves the loop on a map notification or on a null event. That call blocks until an event arrives or the connection fails. Nothing in the loop looks at the child, so a child that is already gone does not end the wait. The failed exec is the plainest case: the child calls _exit(127), no window is ever mapped, and the parent stays in the loop before it reaches waitpid.

I considered ending the wait when the child exits. That would cover a wrong path, but not a program that keeps running without showing a window, such as one stuck in its start-up. A wrapper that starts the real program in the background and returns would also be cut off too early. A time limit covers the wrong path, the early exit and the stuck program with one rule, and the person running the benchmark knows best how long is reasonable. It has to be optional, because a default limit would change results for slow programs that are measured correctly today.

xcb_wait_for_event takes no timeout, so the timed wait needs xcb_poll_for_event together with poll() on the descriptor from xcb_get_file_descriptor. The order matters: I ask xcb for an event first, because xcb may already have read one into its own queue, and then the descriptor alone would show nothing. Only when there is no event do I check the connection and the remaining time, and then sleep in poll(). I put this in a helper, NextEvent, that returns null in both failing cases, so the loop in WaitForFirstMap keeps its shape. With a limit of 0 the helper goes straight to xcb_wait_for_event, which is the present behaviour.

The remaining time is computed anew from start on each round. Events other than a map can wake poll(), and a fresh full timeout after each of them would let a busy display stretch the limit. Recomputing also makes the return value of poll() unimportant: after an interruption the loop simply checks for an event and the clock again. The elapsed milliseconds are rounded down, so the wait does not end before the limit. Because the queue is tried once more after the last sleep, a map that arrives right at the end still counts.

Giving up on the map is not enough, since the next step is a waitpid that blocks until the child ends. A program that hangs without a window would only move the stall there. So main sends SIGKILL when a limit was given and no map came. If the child has already exited, it has not been reaped yet, so its pid cannot have been reused and the signal does nothing. The condition must also require child > 0: fork can return -1, and kill with a pid of -1 would signal every process the user may signal. Only the direct child is killed, so helpers that it started may survive it.

Losing the display also gives -1, and with a limit set the child is killed in that case too. That seems right to me, because the user has asked for a bounded wait. The stderr message therefore says only that no top-level window was mapped, which holds in both cases.

Take `first_map /no/such/program`. Today the child ends with 127 and the parent waits indefinitely, and without the option that stays so. With `first_map -t 2000 /no/such/program`, NextEvent returns null after about 2000 ms, WaitForFirstMap returns -1, and waitpid collects the child at once. exit_us is then about 2000000, because it is taken after the wait and not when the child really ended. For a program that maps a window after 300 ms under the same limit, map_us is about 300000 and nothing is killed.

On the command line, `-t` counts only as the first argument, so a `-t` among the program's own arguments still reaches the program. ParseTimeout returns 0 for text that is not wholly a number, for zero or negative values, and for values above INT_MAX, which poll() could not take. main treats 0 after `-t` as a usage error, so a typing mistake cannot silently turn into an unlimited wait. The one incompatibility is a program whose relative path is literally `-t`; it can still be run as `./-t`.

A test should pin down that a program without a window, run with a short limit, ends soon after that limit and reports -1 as map_us. It should also check that a long-running child is gone afterwards, and that `-t` alone, `-t 0 PROGRAM` and `-t 5x PROGRAM` give the usage text. The final exit status probably already depends on mapUs being non-negative, so a timed-out run should count as failed, but that still has to be checked.

@@ -1,15 +1,23 @@
 // Runs a program on the X display and reports what a person waits for: the
 // time from exec to the first map of a top-level window, then the time to the
 // program's end and its peak RSS.
-// Usage: first_map PROGRAM [ARGS...]   prints "map_us exit_us peak_rss_kb"
+// Usage: first_map [-t MS] PROGRAM [ARGS...]
+//   prints "map_us exit_us peak_rss_kb"
+// With -t, a program that maps no window within MS milliseconds is killed
+// and its map_us is -1; without it the wait has no limit.
 #include <xcb/xcb.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,13 +41,34 @@
     return error == nullptr;
 }
 
-long WaitForFirstMap(xcb_connection_t* x, Clock::time_point start) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+// Returns 0 for anything but a positive whole number that poll() can take.
+int ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= INT_MAX ? static_cast<int>(ms) : 0;
+}
+
+// The next event, or null once the display went away or timeoutMs have
+// passed since start. A timeoutMs of 0 sets no limit.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, Clock::time_point start, int timeoutMs) {
+    if (timeoutMs == 0) return xcb_wait_for_event(x);
+    pollfd input{xcb_get_file_descriptor(x), POLLIN, 0};
+    for (;;) {
+        // xcb may have queued an event already, which poll() would not see.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        const long leftMs = timeoutMs - MicrosecondsSince(start) / 1000;
+        if (xcb_connection_has_error(x) != 0 || leftMs <= 0) return nullptr;
+        poll(&input, 1, static_cast<int>(leftMs));
+    }
+}
+
+long WaitForFirstMap(xcb_connection_t* x, Clock::time_point start, int timeoutMs) {
+    while (xcb_generic_event_t* event = NextEvent(x, start, timeoutMs)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
         std::free(event);
         if (mapped) return MicrosecondsSince(start);
     }
-    return -1; // the display went away
+    return -1; // the display went away, or the time is up
 }
 
 // An X server with no clients left resets itself, and a connection made
@@ -57,8 +86,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: first_map PROGRAM [ARGS...]\n", stderr);
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int timeoutMs = timed && argc > 2 ? ParseTimeout(argv[2]) : 0;
+    const int program = timed ? 3 : 1;
+    if (argc <= program || (timed && timeoutMs == 0)) {
+        std::fputs("usage: first_map [-t MS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     xcb_connection_t* x = ConnectWithRetries();
@@ -69,10 +101,15 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[program], argv + program);
         _exit(127);
     }
-    const long mapUs = WaitForFirstMap(x, start);
+    const long mapUs = WaitForFirstMap(x, start, timeoutMs);
+    if (timed && mapUs < 0) {
+        std::fputs("first_map: no top-level window mapped\n", stderr);
+        // After a failed fork child is -1, which kill() takes for everyone.
+        if (child > 0) kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     const long exitUs = MicrosecondsSince(start);
